A strip trusts whatever sits in its public working volume and pan when UpdateGains runs. A NaN there makes the gains NaN, a negative volume gets louder as it falls, and a pan outside 0..1 inverts or overdrives a side. The meters are as fragile: one NaN peak leaves a meter at NaN for good. Make the gains, the values read back and the meters stay finite and in range when such numbers arrive, falling back to the user's stored settings where a working value is no finite number. Results for valid values must not change.

A strip holds two copies of volume and pan: the stored pair, which the user sets and the project saves, and the working pair, from which the gains are made. The user's values go through StoreUnit, which refuses a NaN or an infinity and clamps the rest to 0..1. The working pair gets no such check at the point where it is used. UpdateGains copies workingVolume and workingPan straight into its cGainInputs, and SetTargetGains passes the same fields to PanFactors and VolumeGain.

That matters because the working fields are public and UpdateGains is called from outside. TriggerPad.cpp calls it on its channel and Mixer.cpp calls it on the master, both with jump false. Those callers probably write the working pair themselves first, for modulation or automation, and such values never meet StoreUnit. A bad number from there goes directly into the targets, and from there probably into the mix.

A NaN is the worst case. With workingVolume NaN, the test against kVolumeKnee is false, so VolumeGain takes its other branch with a NaN and both targets become NaN. The comparison with mGainInputs also fails on every call, because a NaN never equals itself, so the check that should skip unchanged inputs stops working as well.

Finite values outside the range also go wrong. Below the knee, VolumeGain squares 5 times the volume, so the sign is lost and a negative volume gets louder as it falls. A volume of -1 gives 25 times 0.10881881, about 2.72. On a strip of level 2.4 with the pan in the centre, that makes about 4.9 on each side, where silence is the only sensible reading.

The pan law has the same kind of hole. WrapPi takes off at most one turn, and inside one turn the parabola simply carries on past the ends of the pan. A pan of 1.2 gives a right factor of 0.96 and a left factor of -0.36, so the left side comes back with inverted phase. A pan of 8 still leaves an angle of about 6.28 after the single wrap, and the right factor comes out at about -8.

I considered clamping inside UpdateGains and writing the result back to workingVolume and workingPan. I decide against that, because those fields belong to whoever writes them, and a write-back could overwrite a newer value if another thread sets the fader in between. Resolving the value on reading gives the same gains without that risk, and the field still shows what was really written.

So GetVolumeOrPan becomes the place where a working value is resolved, and UpdateGains asks it for both numbers. A finite value is held to 0..1, and a value that is no finite number gives way to the stored one. The stored field is public too, so it gets the same check, with kDefaultVolume or kDefaultPan as the last resort. The number that a reader gets is then the number that the gains are made from.

The stored setting is a better fallback than the last good target. If a strip is disabled when the NaN arrives and is enabled later, the last target is zero, and the strip would stay silent for no reason that the user can see. With the stored pair the result depends only on the present state. A strip of level 2.4 at the default volume 0.79 and centre pan targets about 1.006 on each side, instead of NaN.

SetTargetGains then reads mGainInputs instead of the fields, so it cannot pick up an unresolved value. UpdateGains stores the inputs just before it calls SetTargetGains, so they are current. This also repairs the check for unchanged inputs: a working NaN now enters the comparison as the stored volume, which equals itself on the next block. The level has no second copy to fall back on, so a level that is no finite number targets silence, as a disabled strip does.

The two curves are static and have callers of their own, so they have to behave without the help of UpdateGains. PanFactors is called by TriggerPadVoice.cpp with a pan that I cannot assume is held to the range. It now holds the pan to 0..1 and reads a NaN as the centre. Both angles then lie between 0 and pi, so WrapPi and the branch for negative angles in ParabolicSin have no work left and can go. For a pan within 0..1 the arithmetic is the same as before.

VolumeGain needs more care at the top. The faders call it with value / kUnityValue, and that quotient may well exceed 1 on purpose, to show decibels above unity. I therefore leave volumes above 1 alone in the curve itself and treat only the other end: anything not greater than 0, and a NaN, gives 0. A volume of exactly 0 already gives 0 through the square. The strip's own gains cannot go past full volume, because the resolved value is at most 1.

The meters share the weakness. In DecayMeters a NaN peak is not greater than or equal to the meter, so the meter moves toward it and becomes NaN. After that no peak compares greater or equal, and the meter stays NaN for good. An infinite peak ends the same way: the meter takes it, and on the next fall infinity is subtracted from infinity. Treating such a peak as silence lets the meter go on falling, and a meter that already holds no finite number restarts at the peak.

With a meter at 0.8, k at 0.25 and a NaN peak, today's result is NaN, and a following peak of 0.5 leaves it NaN. Under the new step the meter falls to 0.6 and then to 0.575. The factor k needs holding too: if it comes from elapsed time, a long frame can push it past 1. With k at 1.5 the same meter and a peak of 0 land on -0.4 today, while holding k to 1 brings the meter to 0.

Tests should write the fields directly, since SetVolumeOrPan would refuse or clamp these numbers first. They should pin that a NaN working volume gives the same targets as the stored volume, that -1 gives silence, that a working pan of 1.2 gives the targets of pan 1, and that GetVolumeOrPan returns the resolved values. For the meters, a NaN peak followed by a normal one should leave a finite reading. A few pans and volumes within 0..1 should be compared with today's factors, because those must stay as they are.

@@ -4,6 +4,11 @@
  * them to the working pair and call UpdateGains, which recomputes the targets only when an input
  * has changed. The current gains are left for the mixer to ramp, except on a load, where they
  * jump. Muting works through the enabled flag alone, so volume and pan survive it.
+ *
+ * The working pair is public, so a writer can fill it and call UpdateGains without passing
+ * StoreUnit. GetVolumeOrPan therefore resolves a working value before the gains use it: held to
+ * 0..1, or replaced by the stored value when it is no finite number. The working fields themselves
+ * are left as they were written.
  */
 #include "mixer/MixerChannel.h"
 
@@ -27,29 +32,54 @@
 constexpr float kVolumeKnee = 0.2f;
 constexpr float kKneeGain = 0.10881881f;
 constexpr float kHalfPi = 1.5707964f;
-constexpr float kPi = 3.1415927f;
-constexpr float kTwoPi = 6.2831855f;
-
-float WrapPi(float a) { return a > kPi ? a - kTwoPi : (a < -kPi ? a + kTwoPi : a); }
-
-// The parabolic sine approximation, exact at 0 and +-pi/2.
+
+// The parabolic sine approximation for angles in 0..pi, exact at 0, pi/2 and pi.
 float ParabolicSin(float x)
 {
-    // The sign of the square keeps the curve odd. It holds only within -pi..pi, hence WrapPi. At
-    // pi/4 it gives 1 - 0.25 = 0.75.
+    // PanFactors holds the pan to 0..1 first, so neither of its angles leaves this range and the
+    // curve needs no branch for negative ones. At pi/4 it gives 1 - 0.25 = 0.75.
     const float square = 0.40528473f * x * x;
-    return 1.2732395f * x + (x >= 0.0f ? -square : square);
-}
-
-// Volume and pan live in 0..1; anything else, or no number, is refused.
+    return 1.2732395f * x - square;
+}
+
+// The one rule for a value that lives in 0..1: held to the range, or the fallback when it is no
+// finite number.
+float HoldUnit(float value, float fallback)
+{
+    // Clamping alone would let a NaN through, since comparisons with it are false; infinities take
+    // the fallback too, and are not held to an end.
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback;
+}
+
+// What a working volume or pan stands for: itself when it is usable, else the user's stored
+// setting.
+float ResolveUnit(float working, float saved, float standard)
+{
+    // The stored field is public as well, so it gets the same check; the strip's default is the
+    // last resort.
+    return HoldUnit(working, HoldUnit(saved, standard));
+}
+
+// Stores a user's volume or pan, held to 0..1. A value that is no finite number is refused and
+// leaves the field as it is.
 bool StoreUnit(float& field, float value)
 {
-    // Clamping alone would let a NaN through, since comparisons with it are false; infinities are
-    // refused too, not held to an end.
-    if (!std::isfinite(value))
-        return false;
-    field = std::clamp(value, 0.0f, 1.0f);
-    return true;
+    field = HoldUnit(value, field);
+    return std::isfinite(value);
+}
+
+// One meter's step: at once to a peak that is higher, else k of the way down to it.
+float StepMeter(float meter, float peak, float k)
+{
+    // A NaN would stay in the meter for good, and an infinity would turn into one on the next
+    // fall. Such a peak counts as silence, so the meter goes on falling.
+    const float heard = std::isfinite(peak) ? peak : 0.0f;
+    // A meter that already holds no finite number has nothing to fall from.
+    if (!std::isfinite(meter) || heard >= meter)
+        return heard;
+    // A k above 1 would carry the meter past the peak and below zero: 0.8 falling to 0 with 1.5
+    // would read -0.4.
+    return meter + (heard - meter) * HoldUnit(k, 1.0f);
 }
 } // namespace
 
@@ -92,10 +122,14 @@
 
 float cMixerChannel::VolumeGain(float v)
 {
+    // Below 0 the square would rise again: -1 would give 25 x 0.1088 = 2.72, louder than full
+    // volume. The negated test sends a NaN to silence as well.
+    if (!(v > 0.0f))
+        return 0.0f;
     if (v < kVolumeKnee)
     {
-        // Squaring takes the gain to exact silence at 0, where the exponential would still give
-        // 0.0625. A volume of 0.1 gives 0.5^2 x 0.1088 = 0.027.
+        // Squaring brings the gain down to silence as the volume nears 0, where the exponential
+        // would still give 0.0625. A volume of 0.1 gives 0.5^2 x 0.1088 = 0.027.
         const float x = 5.0f * v;
         return x * x * kKneeGain;
     }
@@ -104,16 +138,20 @@
 
 void cMixerChannel::PanFactors(float pan, float& left, float& right)
 {
-    // Pan 0 gives angle 0, so right 0 and left 1; pan 1 gives the reverse. The left factor is a
-    // cosine, taken as the sine a quarter turn on.
-    const float angle = WrapPi(pan * kHalfPi);
+    // Pan 0 gives angle 0, so right 0 and left 1; pan 1 gives the reverse. A pan past either end
+    // counts as that end, since the curve would go negative there and invert a side; one that is
+    // no finite number counts as the centre.
+    const float angle = HoldUnit(pan, kDefaultPan) * kHalfPi;
     right = ParabolicSin(angle);
-    left = ParabolicSin(WrapPi(angle + kHalfPi));
+    // The left factor is a cosine, taken as the sine a quarter turn on, so at most at pi.
+    left = ParabolicSin(angle + kHalfPi);
 }
 
 void cMixerChannel::UpdateGains(bool jump)
 {
-    const cGainInputs inputs{workingVolume, workingPan, level, enabled};
+    // The resolved pair is compared and remembered, not the raw fields: a NaN left in a working
+    // field would never compare equal and would force the work on every block.
+    const cGainInputs inputs{GetVolumeOrPan(kSelectVolume), GetVolumeOrPan(kSelectPan), level, enabled};
     if (!(inputs.volume == mGainInputs.volume && inputs.pan == mGainInputs.pan && inputs.level == mGainInputs.level &&
           inputs.enabled == mGainInputs.enabled))
     {
@@ -131,14 +169,16 @@
 
 void cMixerChannel::SetTargetGains()
 {
-    if (!enabled)
+    // Everything is read from mGainInputs, which holds the resolved pair. A level that is no
+    // finite number has no stored copy to fall back on, so it targets silence.
+    if (!mGainInputs.enabled || !std::isfinite(mGainInputs.level))
     {
         targetGainLeft = targetGainRight = 0.0f;
         return;
     }
     float left, right;
-    PanFactors(workingPan, left, right);
-    const float gain = level * VolumeGain(workingVolume);
+    PanFactors(mGainInputs.pan, left, right);
+    const float gain = mGainInputs.level * VolumeGain(mGainInputs.volume);
     targetGainLeft = gain * left;
     targetGainRight = gain * right;
 }
@@ -180,8 +220,8 @@
 
 void cMixerChannel::DecayMeters(float k)
 {
-    meterLeft = peakLeft >= meterLeft ? peakLeft : meterLeft + (peakLeft - meterLeft) * k;
-    meterRight = peakRight >= meterRight ? peakRight : meterRight + (peakRight - meterRight) * k;
+    meterLeft = StepMeter(meterLeft, peakLeft, k);
+    meterRight = StepMeter(meterRight, peakRight, k);
 }
 
 void cMixerChannel::SetEnabled(bool on)
@@ -207,7 +247,11 @@
 
 float cMixerChannel::GetVolumeOrPan(int32_t selector) const
 {
+    // UpdateGains takes its inputs from here, so what a reader is told is what the gains are made
+    // from.
     if (selector == kSelectVolume)
-        return workingVolume;
-    return selector == kSelectPan ? workingPan : 0.0f;
-}
+        return ResolveUnit(workingVolume, volume, kDefaultVolume);
+    if (selector == kSelectPan)
+        return ResolveUnit(workingPan, pan, kDefaultPan);
+    return 0.0f;
+}
